A record's time is meant to be ISO 8601 in UTC, with its first ten characters being the day. Today a time written with an offset, such as 2024-06-10T23:30:00-05:00, is kept exactly as the station wrote it, so the record is filed under the station's local day and sorts wrongly beside UTC times. Please store an ISO 8601 time that has a non-zero offset as the same instant in UTC, ending in Z, with its seconds and fraction kept as written. Times with a zero offset, with Z or with no offset should stay as they are, and no line should be newly refused.

The header's contract for the `time` field is that it is ISO 8601 UTC and that its first 10 characters are the day. `ReadRecordFields` does not hold up the UTC half of that. Its only checks on the time are that it exists and that it has at least 10 characters. After that the text goes through `keep(kTime)` and is copied unchanged into the batch's memory.

ISO 8601 allows a time to name an offset, and a station that writes local time with its offset is writing a perfectly good timestamp. With `2024-06-10T23:30:00-05:00`, the present lines return exactly that text. Its first 10 characters say 2024-06-10, but the instant is half past four on the morning of 2024-06-11 in UTC. Whatever takes the day from the prefix gets the wrong day, and a plain text comparison against UTC times puts the record about five hours too early.

I can either refuse such lines or convert them. Refusing would drop records that carry everything they need, and the user would have to rewrite the log to get them back. The offset gives the UTC instant exactly, so converting loses nothing. The reader in `RecordReader.cpp` also keeps the whole line next to the fields, so the offset the station wrote is still available there.

The conversion belongs in `ReadRecordFields`, after the time has passed its existing check. `Capture` can get the text from the fast read, from `FieldReader` or from the whole document, and all of them end in the same `captured.text`. Converting there covers every path once. If I did it inside the readers, I would need the same code several times, and the paths could drift apart.

`Captured` already has the right mechanism for storage. `text[kTime]` may be a view into the parser's buffer, and `Set` moves a made string into `owned` and points the view at it. `InUtc` returns a new string before `Set` runs, so it does not matter if the old view was itself pointing into `owned`. The comment above `Captured` says the text is as the record had it, which stops being true for a converted time, so the comment has to mention that case.

For the calendar, `std::chrono` has year, month and day types only from C++20, and I see nothing that tells me this code is built with that. The arithmetic needed is also very small. An offset is limited to 23 hours and 59 minutes, so the minute of the day ends up between -1439 and 2878, and the result can only be on the same day, the one before or the one after. `DayBefore` and `DayAfter` with `DaysInMonth` are enough, and no general day count is needed.

The parser should be strict about what it takes and harmless about what it does not. `ParseOffsetTime` wants a four-digit year, a real month and day, a `T`, hours and minutes, optional seconds with an optional fraction, and then a sign with the offset. The offset may be written as `-05:00`, `-0500` or `-05`, since all three occur in ISO 8601. If anything else is found, it returns none and the time is kept as it is today. That means no line that is accepted now becomes refused, and no message in `why` changes.

A zero offset deserves its own thought. `2024-06-10T12:00:00+00:00` is already UTC and its first 10 characters are already the right day. Rewriting it to end in `Z` would be tidier, but it would change the stored text of records that are correct today, and anyone comparing the text with earlier data would see a difference for no gain. So `InUtc` returns none when the offset is 0, and this also covers `-00:00`. A time with `Z` or with no offset has no sign after the minutes, so the parser returns none there as well.

The seconds never take part in the arithmetic, because offsets are whole minutes. I therefore keep them as a view, with the leading colon and the fraction, and append them unchanged. A fraction of any length survives without rounding, and a time without seconds stays without seconds. `IsSeconds` accepts values up to 60, so that a leap second is not a reason to leave a time in local form.

Take the first example through the new lines. `2024-06-10T23:30:00-05:00` gives minute 1410 and offset -300, so the UTC minute is 1710. That is past 1440, so `DayAfter` gives 2024-06-11 and the remaining 270 minutes are 04:30. The stored text becomes `2024-06-11T04:30:00Z`, where today it is the input itself.

The other direction crosses a month end. `2024-03-01T00:15:00.250+02:00` gives minute 15 and offset 120, so the UTC minute is -105. `DayBefore` goes back to February, `DaysInMonth` gives 29 because 2024 is a leap year, and -105 plus 1440 is 1335, which is 22:15. The result is `2024-02-29T22:15:00.250Z`, while the present lines keep the text with its day of 2024-03-01.

The ends of the year range need a guard, because the format has exactly four digits for the year. A time on the first day of year 0000 with a positive offset can land in year -1, and one on the last day of 9999 with a negative offset can land in 10000. Neither can be written in this form, so `InUtc` returns none and the text stays as it was. The guard also keeps the padding in `AppendDigits` safe, since it subtracts the number's length from the wanted width.

One consequence for stored data is worth stating. A record with an offset that was loaded earlier probably keeps its old time in the database until it is read again, because this code only deals with lines as they come in. The shape of the column does not change, since it is already described as ISO 8601 UTC. Whether `UnitKey` uses the time still has to be checked, but if it does, it now gets the UTC text, which is what the contract promised it.

A test should pin the two examples above, plus a shift over New Year in each direction and the three spellings of the offset. It should also check that `Z`, `+00:00` and a time with no offset come back byte for byte, and so does an impossible one such as `2024-02-30T10:00:00+02:00`. One case should reach the conversion through the slower read as well, for instance by giving the line a number beyond 64 bits, so that it is clear the result does not depend on which reader supplied the text.

@@ -11,6 +11,41 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// A day of the calendar, as ISO 8601 counts them.
+struct Day {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+Day DayAfter(Day day) {
+  if (++day.day <= DaysInMonth(day.year, day.month)) return day;
+  day.day = 1;
+  if (++day.month > 12) {
+    day.month = 1;
+    ++day.year;
+  }
+  return day;
+}
+
+Day DayBefore(Day day) {
+  if (--day.day >= 1) return day;
+  if (--day.month < 1) {
+    day.month = 12;
+    --day.year;
+  }
+  day.day = DaysInMonth(day.year, day.month);
+  return day;
+}
 
 // The fields the columns take, as the record names them; the USB serial sits in "usb".
 enum Field {
@@ -32,8 +67,9 @@
     "id", "time", "station", "image", "work_order", "slot", "port", "result", "reason", "seconds"};
 
 // Each field's value as text (none where missing or null), as the record had it: a view into
-// the parser's buffer, or into `owned` where the text had to be made (a number's, say). Views
-// into `owned` stay valid because a Captured is filled in place and never moved.
+// the parser's buffer, or into `owned` where the text had to be made (a number's, say, or that
+// of a time moved to UTC, the one text that is not as the record had it). Views into `owned`
+// stay valid because a Captured is filled in place and never moved.
 struct Captured {
   std::array<std::optional<std::string_view>, kFieldCount> text;
   std::array<std::string, kFieldCount> owned;
@@ -244,6 +280,97 @@
   std::string padded_;
 };
 
+// Takes a time's text apart from the left.
+class TimeReader {
+ public:
+  explicit TimeReader(std::string_view text) : rest_(text) {}
+
+  // The next `digits` characters as a number; none where they are not all digits.
+  std::optional<int> Number(std::size_t digits) {
+    if (rest_.size() < digits) return std::nullopt;
+    int value = 0;
+    for (const char c : rest_.substr(0, digits)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Passes over `c`; false where something else comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// A time that names its offset from UTC: 2024-06-10T23:30:00.250-05:00, say.
+struct OffsetTime {
+  Day day;
+  int minute = 0;            // of the day
+  std::string_view seconds;  // ":00.250", as the record has it; '' where none
+  int offset = 0;            // minutes ahead of UTC
+};
+
+// Whether `text` is a colon, two digits and perhaps a fraction.
+bool IsSeconds(std::string_view text) {
+  TimeReader reader(text);
+  if (!reader.Skip(':')) return false;
+  const std::optional<int> seconds = reader.Number(2);
+  if (!seconds || *seconds > 60) return false;  // 60 is a leap second
+  if (reader.Rest().empty()) return true;
+  return reader.Skip('.') && !reader.Rest().empty() &&
+         reader.Rest().find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The minutes of "-05:00", "-0500" or "-05"; none where `text` is no offset.
+std::optional<int> ParseOffset(std::string_view text) {
+  TimeReader reader(text);
+  const bool behind = reader.Skip('-');
+  if (!behind && !reader.Skip('+')) return std::nullopt;
+  const std::optional<int> hours = reader.Number(2);
+  if (!hours || *hours > 23) return std::nullopt;
+  int offset = *hours * 60;
+  if (!reader.Rest().empty()) {
+    reader.Skip(':');
+    const std::optional<int> minutes = reader.Number(2);
+    if (!minutes || *minutes > 59 || !reader.Rest().empty()) return std::nullopt;
+    offset += *minutes;
+  }
+  return behind ? -offset : offset;
+}
+
+// None where `text` is no such time, or names no offset in numbers.
+std::optional<OffsetTime> ParseOffsetTime(std::string_view text) {
+  TimeReader reader(text);
+  const std::optional<int> year = reader.Number(4);
+  if (!year || !reader.Skip('-')) return std::nullopt;
+  const std::optional<int> month = reader.Number(2);
+  if (!month || *month < 1 || *month > 12 || !reader.Skip('-')) return std::nullopt;
+  const std::optional<int> day = reader.Number(2);
+  if (!day || *day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  if (!reader.Skip('T')) return std::nullopt;
+  const std::optional<int> hour = reader.Number(2);
+  if (!hour || *hour > 23 || !reader.Skip(':')) return std::nullopt;
+  const std::optional<int> minute = reader.Number(2);
+  if (!minute || *minute > 59) return std::nullopt;
+
+  const std::string_view rest = reader.Rest();
+  const std::size_t sign = rest.find_first_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view seconds = rest.substr(0, sign);
+  if (!seconds.empty() && !IsSeconds(seconds)) return std::nullopt;
+  const std::optional<int> offset = ParseOffset(rest.substr(sign));
+  if (!offset) return std::nullopt;
+  return OffsetTime{Day{*year, *month, *day}, *hour * 60 + *minute, seconds, *offset};
+}
+
 // False where the line is no JSON object.
 bool Capture(std::string_view line, Captured& captured) {
   // One parser a reading thread: it keeps its buffers from line to line.
@@ -256,6 +383,42 @@
   return true;
 }
 
+// `value`, which is not negative and fits, with zeros before it up to `digits` digits.
+void AppendDigits(std::string& text, int value, std::size_t digits) {
+  const std::string number = std::to_string(value);
+  text.append(digits - number.size(), '0').append(number);
+}
+
+// The same instant in UTC; none where `time` can stay as it is: it names no offset, or a zero
+// one, or is no time this reads, or its UTC year does not fit four digits.
+std::optional<std::string> InUtc(std::string_view time) {
+  const std::optional<OffsetTime> local = ParseOffsetTime(time);
+  if (!local || local->offset == 0) return std::nullopt;
+  Day day = local->day;
+  int minute = local->minute - local->offset;  // an offset is under a day: one day off at most
+  if (minute < 0) {
+    day = DayBefore(day);
+    minute += kMinutesPerDay;
+  } else if (minute >= kMinutesPerDay) {
+    day = DayAfter(day);
+    minute -= kMinutesPerDay;
+  }
+  if (day.year < 0 || day.year > 9999) return std::nullopt;
+  std::string utc;
+  AppendDigits(utc, day.year, 4);
+  utc += '-';
+  AppendDigits(utc, day.month, 2);
+  utc += '-';
+  AppendDigits(utc, day.day, 2);
+  utc += 'T';
+  AppendDigits(utc, minute / 60, 2);
+  utc += ':';
+  AppendDigits(utc, minute % 60, 2);
+  utc += local->seconds;
+  utc += 'Z';
+  return utc;
+}
+
 }  // namespace
 
 std::string_view KeepText(std::string_view text, std::pmr::memory_resource& texts) {
@@ -281,6 +444,8 @@
     *why = "has no time or no result";
     return std::nullopt;
   }
+  // The day is the time's first 10 characters, so a local time must be moved to UTC first.
+  if (std::optional<std::string> utc = InUtc(*text[kTime])) captured.Set(kTime, std::move(utc));
   if (text[kUsbSerial] && text[kUsbSerial]->empty()) text[kUsbSerial].reset();
   if (!captured.secondsIsNumber) text[kSeconds].reset();
   auto keep = [&](Field field) { return KeepText(text[field].value_or(""), texts); };
